The HTTP stub accepts request bodies that are framed wrongly, so a test can pass although the client under test sends broken HTTP. A Content-Length such as "5x" or a chunk size such as "3 junk" is read up to the first bad character, the two bytes after a chunk are skipped unchecked, and a chunked request with trailer fields counts as complete before its final blank line. Such malformed requests should be dropped unrecorded, as non-numeric lengths already are, and trailers should be read to their end. A chunked body should also no longer be decoded from its start whenever more bytes arrive.

The stub exists so that tests can look at what a client really sent. Tests in this program parse the recorded body as JSON and count requests with requestCount(), so a recorded request is taken as proof that the client spoke proper HTTP. That proof is weaker than it looks, because the code that finds the end of the body forgives several mistakes a real server would probably reject.

The first weak spot is std::stoul, which both length fields go through. It stops at the first character that does not fit and reports success if it has seen at least one digit and the value is in range. It also accepts leading blanks, a sign and, in base 16, a "0x" prefix. Only a field without any usable digits or with a value out of range throws, and only those two cases reach the handler in serveConnection.

Take a request with "Content-Length: 5x" and the body "hello". Today std::stoul returns 5, data.size() >= length holds once the five bytes are in, and the request is recorded with the body "hello". With "-1" the result is different but no better: the value wraps to the largest unsigned long, so the body never looks complete and the read runs on to the 10 s limit unless the peer closes or stop() is called first. Both values are simply malformed, and both should fail as soon as the headers are in.

The second weak spot is the end of a chunk. decodeChunked makes sure that two bytes follow the chunk data, but it steps over them without looking. For "3\r\nabcXY0\r\n\r\n" it reads size 3, appends "abc", moves past "XY" and finds the "0" line at position 8. The result is true with the body "abc", although the chunk has no CRLF after it. A client that miscounts its chunk sizes can therefore look healthy, and the test sees only a shortened body.

The third is the end of the message. After the zero-size line, decodeChunked searches for any CRLF. Without trailers that is the right blank line, but for "0\r\nX-Sum: 7\r\n\r\n" the search finds the CRLF that ends the X-Sum line. The request then counts as complete even if the blank line has not arrived yet, so the stub can begin to answer while the client is still sending.

Then there is the restart. decodeChunked clears the body and walks through the data from the beginning on each call, and readRequest calls it again after each received piece of at most 4096 bytes. The result is correct, but a large body in many pieces is copied again and again. Patching the three checks into that function would leave this in place, and it would leave the position in the message implicit, which is how the trailer mistake came about.

So I replace decodeChunked with a small ChunkedDecoder that remembers where it is: at a size line, inside chunk data, at the CRLF that closes a chunk, or in the trailers. Chunk data is copied as it arrives, and everything else in a chunked body is a line that ends in CRLF, so one search serves the other three states. What has been decoded is erased from data, and no byte of chunk data is copied into the body twice. Because the decoder compares the outstanding count with the bytes at hand, it never has to add the framing bytes to a size that came from the client.

For "3\r\nabcXY0\r\n\r\n" the decoder takes "abc", then expects an empty line and reads "XY0" instead, so it throws. For a well-formed body split as "3\r\nab" and "c\r\n0\r\n\r\n", the first call appends "ab", keeps one byte outstanding and leaves data empty. The second call appends "c", accepts the closing CRLF, reads the zero size and returns true at the blank line. The old function also ends with "abc" here, but it decodes the first piece twice to get there.

Both length fields go through one parseLength built on std::from_chars. It recognises no sign for an unsigned type, no leading blank and no "0x" prefix, and it reports where it stopped, so requiring that position to be the end of the text makes the check strict. An alternative is to keep std::stoul and compare its position argument with the text size. That catches "5x" but still lets "-1" and "+5" through, so it would need a second check on the first character. std::from_chars needs only <charconv>, and I add <system_error> for std::errc.

Strictness must not reject valid input. A chunk size may be followed by an extension, as in "3;name=v", so the decoder cuts the line at the first semicolon and trims blanks before parsing. "3 junk" has no semicolon and therefore fails. Trailer lines are read and discarded; they do not go into request.headers, because today they are not recorded either and a test that inspects headers should keep getting the same list. An empty Content-Length still means an empty body, since header() returns "" for an absent field as well and the two cases cannot be told apart there.

readRequest also looks up Transfer-Encoding and Content-Length again on each pass, although the headers no longer change after they are parsed. I settle the framing once, right after the headers are erased from data, and keep the outcome in chunked and length. Chunked still wins when both fields are present, and Content-Length is then not parsed at all, as now. One side effect is that a malformed Content-Length now throws before the 100 Continue is sent, whereas today the interim answer goes out first. That is the better order, since the client is not invited to send a body that will be refused.

For failures I throw std::runtime_error and do not add another return value. serveConnection already catches std::exception around readRequest and treats the request as not parsed, so the malformed cases join an existing path: nothing is recorded and no final answer is sent. Answering with 400 would be friendlier to a person with a debugger, but it would give tests a status that nobody scripted. The comment on that catch speaks only of a length, so it has to be widened.

Malformed text that never reaches a CRLF still waits, because the decoder judges whole lines. For "3\r\nabcXY" with nothing after it, the read goes on until the peer closes, stop() is called or the 10 s limit passes, and the request is then dropped. That is the same treatment as any other unfinished request, so I do not add a special check for it.

The tests should write raw bytes over a plain socket, because a proper client library will not produce these inputs. They should pin that "5x" and "-1" as Content-Length, "3 junk" as a chunk size and the "abcXY0" body each end in a closed connection with requestCount() at 0. On the accepting side they should cover a chunk extension, a body split inside a chunk and between the CR and LF that close it, and a trailer whose blank line is held back, where the request must not appear until that line is sent. The HTTP clients in the existing tests probably frame their bodies correctly already, but the whole suite has to be run to confirm it.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -80,28 +82,61 @@
   return true;
 }
 
-// Decodes a complete chunked body starting at `data`; false while more bytes are needed.
-bool decodeChunked(const std::string& data, std::string& body) {
-  // readRequest calls this again each time more bytes arrive, so decoding restarts from the start
-  // of `data`. Example: for "3\r\nabc\r\n0\r\n\r\n", size 3 appends "abc" and moves pos to 8; the
-  // "0" line then moves pos to 11, where the final CRLF is found, so the result is true.
-  body.clear();
-  size_t pos = 0;
-  while (true) {
-    const size_t lineEnd = data.find("\r\n", pos);
-    if (lineEnd == std::string::npos) return false;
-    // The size line is hex. stoul stops at the first non-hex character and throws when there is
-    // none; serveConnection catches that.
-    const size_t size = std::stoul(data.substr(pos, lineEnd - pos), nullptr, 16);
-    pos = lineEnd + 2;
-    if (size == 0) return data.find("\r\n", pos) != std::string::npos;  // trailers end with a blank line
-    // The chunk data and the two bytes after it must both be present before appending. The two
-    // bytes are skipped without being checked.
-    if (data.size() < pos + size + 2) return false;
-    body.append(data, pos, size);
-    pos += size + 2;
-  }
-}
+// Converts a whole length field. Only digits of `base` are allowed: a sign, a "0x" prefix, text
+// after the digits or an empty field throws, and serveConnection catches that.
+size_t parseLength(const std::string& text, int base) {
+  size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length, base);
+  if (error != std::errc() || stop != end) throw std::runtime_error("malformed length");
+  return length;
+}
+
+// Decodes one chunked body as its bytes arrive, remembering its place between calls.
+class ChunkedDecoder {
+ public:
+  // Moves what can be decoded out of `data`, appending chunk data to `body`. Returns true once the
+  // blank line after the last chunk is read, false while more bytes are needed; throws when the
+  // framing is malformed. Example: "3\r\nab" appends "ab" and leaves one byte outstanding; a
+  // following "c\r\n0\r\n\r\n" appends "c" and returns true.
+  bool decode(std::string& data, std::string& body) {
+    size_t pos = 0;
+    bool done = false;
+    while (!done) {
+      if (state_ == State::kData) {
+        const size_t taken = std::min(remaining_, data.size() - pos);
+        body.append(data, pos, taken);
+        pos += taken;
+        remaining_ -= taken;
+        if (remaining_ > 0) break;
+        state_ = State::kDataEnd;
+      }
+      // Everything except chunk data is a line ending in CRLF.
+      const size_t lineEnd = data.find("\r\n", pos);
+      if (lineEnd == std::string::npos) break;
+      const std::string line = data.substr(pos, lineEnd - pos);
+      pos = lineEnd + 2;
+      if (state_ == State::kDataEnd) {
+        if (!line.empty()) throw std::runtime_error("chunk data not followed by CRLF");
+        state_ = State::kSize;
+      } else if (state_ == State::kSize) {
+        // The size is hex; an extension after ';' is ignored.
+        remaining_ = parseLength(trim(line.substr(0, line.find(';'))), 16);
+        state_ = remaining_ > 0 ? State::kData : State::kTrailers;
+      } else {
+        done = line.empty();  // trailer fields are read but not kept
+      }
+    }
+    data.erase(0, pos);
+    return done;
+  }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailers };
+
+  State state_ = State::kSize;
+  size_t remaining_ = 0;  // bytes of the current chunk still to come
+};
 
 }  // namespace
 
@@ -214,12 +249,16 @@
 }
 
 // Bytes collect in `data`. Headers are parsed once, when the blank line first appears, and then
-// erased, so `data` afterwards holds only body bytes. Each pass then checks whether the body is
-// complete. Reading ends on the 10 s limit, on stop(), or when the peer closes.
+// erased, so `data` afterwards holds only body bytes, less those the chunked decoder has taken.
+// Each pass then checks whether the body is complete. Reading ends on the 10 s limit, on stop(),
+// or when the peer closes; malformed body framing throws.
 bool HttpStub::readRequest(int fd, StubRequest& request) {
   std::string data;
   size_t headerEnd = std::string::npos;
   bool sentContinue = false;
+  bool chunked = false;
+  size_t length = 0;  // of a body that is not chunked
+  ChunkedDecoder decoder;
   const auto deadline = std::chrono::steady_clock::now() + kRequestReadLimit;
   while (std::chrono::steady_clock::now() < deadline && !stopping()) {
     if (headerEnd == std::string::npos) {
@@ -249,6 +288,11 @@
         }
         // Removes the headers and the 4-byte blank line.
         data.erase(0, headerEnd + 4);
+        // The framing is settled once. Chunked wins over Content-Length; without either the body is
+        // empty and the request is complete as soon as the headers are in.
+        chunked = equalsIgnoringCase(request.header("Transfer-Encoding"), "chunked");
+        const std::string lengthText = request.header("Content-Length");
+        if (!chunked && !lengthText.empty()) length = parseLength(lengthText, 10);
       }
     }
     if (headerEnd != std::string::npos) {
@@ -257,18 +301,12 @@
       if (!sentContinue && equalsIgnoringCase(request.header("Expect"), "100-continue")) {
         sentContinue = sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
       }
-      if (equalsIgnoringCase(request.header("Transfer-Encoding"), "chunked")) {
-        if (decodeChunked(data, request.body)) return true;
-      } else {
-        const std::string lengthText = request.header("Content-Length");
-        // Without Content-Length the body is empty and the request is complete as soon as the
-        // headers are in. stoul throws on a non-numeric value.
-        const size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
+      if (chunked) {
+        if (decoder.decode(data, request.body)) return true;
+      } else if (data.size() >= length) {
         // Bytes beyond `length` are ignored, since a connection carries only one request.
-        if (data.size() >= length) {
-          request.body = data.substr(0, length);
-          return true;
-        }
+        request.body = data.substr(0, length);
+        return true;
       }
     }
     // Waiting one slice at a time keeps the deadline and stop() checks running. recv returning 0
@@ -316,7 +354,7 @@
   bool parsed = false;
   try {
     parsed = readRequest(fd, request);
-  } catch (const std::exception&) {  // a malformed length; the test sees no request recorded
+  } catch (const std::exception&) {  // a malformed length or chunk; the test sees no request recorded
     parsed = false;
   }
   // A request that was not read completely (time-out, peer closed or malformed) is neither
